The tests of the route page's request for many ends only know a page that answers while the script is still running, or one that never answers. A real page answers some time later, and it may still be loading when it is asked. Please cover late answers up to shortly before the time limit, a late refusal, a second request on the same page, a page that finishes loading late, a long list of ends, and a single route sent after a refusal. Also check the start as the page sees it at the request, and some more unusable answers. Existing checks must stay.

The scripted page for many ends, MatrixPage, does its work inside the onScript handler. When calcRouteMatrix() arrives, it notes the ends and immediately puts the answer into IdMatrixResult. By the time RequestDistances reads that field for the first time, the text is already there. The only other timing covered today is the silent page, which gets onScript set to nullptr and therefore stays empty until the request gives up.

Everything between those two extremes is untested, although it is the normal case. The page has to consult a map service, so the program has to keep reading the result field until a text appears. A mistake in that loop, such as stopping after ten reads as the single-route read does, would be caught today only by the silent page. A mistake in what happens to a text that arrives on a later read would not be noticed.

The file already has the right tool for the single route. ScriptedRoutePage notes the virtual time at which a calculation is asked for and fills in the distance when somebody reads it late enough. I want MatrixPage to work the same way for its own field, so I derive it from ScriptedRoutePage instead of directly from FakeBrowserControl. It then inherits the fields of a single route and their behaviour, and it only adds the two fields of the request for many ends.

Deriving needs two small adjustments. The clock reference in ScriptedRoutePage becomes protected so that the derived page can use it. The handler of the derived page keeps a copy of the inherited one and passes on every script that is not calcRouteMatrix(), whereas today such a script is ignored. That makes it possible to send a single route on the same page after a request for many ends.

An alternative would be to write the answer from a timer. VirtualClock only moves when the program waits, so a timer of real time would not line up with the 300 ms pauses, and the results would depend on the machine. Filling the field at the moment of the read is deterministic. It also needs no change to the shared fakes.

On each request the page now empties the result field, keeps the scripted answer as pending and notes the time. RoutePage.h describes the field as empty until the answer is known, so emptying it is the page's side of that agreement. Whether RoutePage clears the field itself as well makes no difference to these tests, and I do not want to claim either way.

Take an answer that is due 1000 ms after the request. With the present handler there is no way to express this: the text is in the field at the first read and clock.waits stays empty. With the new page the reads come 0, 300, 600, 900 and 1200 ms after the request, the fifth read finds the text, and clock.waits holds four pauses of 300. The two distances must come back exactly as if they had been there at once.

The second value that matters lies near the bound. MatrixBoundMs is 30000, and the silent page shows 100 pauses of 300 ms. An answer that is due at 29700 ms must therefore be found after 99 pauses. I deliberately do not test exactly 30000 ms, because whether one more read follows the last pause is an implementation detail that neither the header nor the present checks settle. The silent page moves into the same table as the case that never answers, and it keeps its expectation of no result and 100 pauses.

A refusal belongs in that table too. A status of "failed" that arrives after 600 ms is an answer, so the request should end after two pauses instead of using up the rest of the 30 seconds. The header says that the field is empty until the answer is known, so I expect the first text to settle the matter.

A second request on the same page is where a stale answer could do harm. Both requests in the new test have two ends, so a leftover first answer would pass a comparison of the number of items and give wrong distances without any error. The second answer also contains an empty item, to show that a missing route is kept in its place. The test compares both results, both lists of ends and both starts, and it expects two pauses for each request.

Starts need their own record. The present test reads IdStartLat after RequestDistances has returned, which would also be satisfied if the field were written after the script had run, and it does not look at the longitude. The page now notes latitude and longitude at the moment of the request, so the first test can expect "34.7,136.5" there as well. The existing check of the field stays.

Loading is the other delay. RoutePage.h says that OffersMatrix waits, bounded, for the page to load. The scripted page gets a moment before which it reports itself as loading and busy. With that moment at 2000 ms, OffersMatrix must answer true, at least 2000 ms of virtual time must have passed, and no script may have been run by the mere question. I compare with at least instead of equality, since the poll step belongs to the clock and not to this contract.

The list of sixty ends pins down a division of labour that the header states: the page splits the list as the map service requires, and the program sends it in one request. The test expects one recorded request with all pairs in order and sixty texts back, some of them empty. The latitudes are whole numbers, which the existing test already shows are written without decimals, so the expected text is easy to build. It needs QStringList, hence the include.

The remaining cases are about what follows a failure. The table of impossible requests gains an empty list, an answer without a list, and a text that is cut off in the middle. None of them can supply one distance for the one requested end, so each must give nothing after one request. The page without the request should also say so through OffersMatrix. Finally, after a refusal a single route must still go through on the same page: the scripts are calcRouteMatrix() and then calcRoute(), the end fields hold the requested point, and the distance reads "12.3km".

@@ -3,6 +3,8 @@
 #include "FakeBrowserControl.h"
 #include "VirtualClock.h"
 #include "platform/AppError.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -54,8 +56,10 @@
 
     int reads = 0;
 
+protected:
+    VirtualClock &clock_;
+
 private:
-    VirtualClock &clock_;
     QString distance_;
     qint64 fillAfterMs_;
     qint64 askedAt_ = -1;
@@ -163,34 +167,73 @@
 
 namespace {
 
-// A route page that also answers requests for many ends, as scripted.
-struct MatrixPage : FakeBrowserControl {
+// A route page that also answers requests for many ends, as scripted: the answer appears once
+// answerAfterMs of virtual time passed after the request (never, when negative). A single route
+// works as on the page it extends, with its distance there at once.
+struct MatrixPage : ScriptedRoutePage {
     // What makes a page offer the request is its result field: the field for the ends is present
     // in either case, so the tests tell the two pages apart by the result alone.
-    explicit MatrixPage(bool offersMatrix)
-    {
-        Page route;
-        for (const QString &id :
-             {RoutePage::IdStartLat, RoutePage::IdStartLng, RoutePage::IdEndLat,
-              RoutePage::IdEndLng, RoutePage::IdDistance, RoutePage::IdMatrixEnds})
-            route.elements[id] = {};
+    MatrixPage(VirtualClock &clock, bool offersMatrix)
+        : ScriptedRoutePage(clock, QStringLiteral("12.3km"), 0)
+    {
+        auto &elements = pages[kRoute].elements;
+        elements[RoutePage::IdMatrixEnds] = {};
         if (offersMatrix)
-            route.elements[RoutePage::IdMatrixResult] = {};
-        pages[kRoute] = route;
+            elements[RoutePage::IdMatrixResult] = {};
         // Runs at the moment the script is started and takes the answer as it stands then, so a
-        // test may set it after the page has been built. Any other script is ignored.
-        onScript = [this](FakeBrowserControl &browser, const QString &script) {
-            if (script != QLatin1String("calcRouteMatrix()"))
+        // test may set it after the page has been built. Any other script is left to the page
+        // for single routes.
+        onScript = [this, calcRoute = onScript](FakeBrowserControl &browser,
+                                                const QString &script) {
+            if (script != QLatin1String("calcRouteMatrix()")) {
+                calcRoute(browser, script);
                 return;
+            }
             // The ends are copied at once, since the field could be overwritten by a later
             // request.
             asked.push_back(browser.Document().elements[RoutePage::IdMatrixEnds].value);
-            browser.Document().elements[RoutePage::IdMatrixResult].value = answer;
+            auto &fields = browser.Document().elements;
+            starts.push_back(fields[RoutePage::IdStartLat].value + QLatin1Char(',') +
+                             fields[RoutePage::IdStartLng].value);
+            // The field is empty until the new answer is known, so an earlier one goes now.
+            fields[RoutePage::IdMatrixResult].value.clear();
+            pending_ = answer;
+            matrixAskedAt_ = clock_.NowMs();
         };
         Navigate(kRoute);
     }
+
+    // As with the distance of a single route, the answer is filled in when somebody reads it late
+    // enough.
+    std::optional<QString> ReadInputValue(const QString &id) override
+    {
+        if (id == RoutePage::IdMatrixResult && pending_ && answerAfterMs >= 0 &&
+            clock_.NowMs() - matrixAskedAt_ >= answerAfterMs) {
+            Document().elements[id].value = *pending_;
+            pending_.reset();
+        }
+        return ScriptedRoutePage::ReadInputValue(id);
+    }
+
+    // Until loadedAt the page reports that it is still loading.
+    int ReadyState() const override
+    {
+        return clock_.NowMs() < loadedAt ? ReadyStateLoading : ScriptedRoutePage::ReadyState();
+    }
+    bool Busy() const override
+    {
+        return clock_.NowMs() < loadedAt || ScriptedRoutePage::Busy();
+    }
+
     QString answer;
-    std::vector<QString> asked;
+    qint64 answerAfterMs = 0;
+    qint64 loadedAt = 0;
+    std::vector<QString> asked;  // the ends of each request
+    std::vector<QString> starts; // "latitude,longitude" as the fields held them at each request
+
+private:
+    std::optional<QString> pending_;
+    qint64 matrixAskedAt_ = 0;
 };
 
 const QString kMatrix = QStringLiteral("javascript:calcRouteMatrix()");
@@ -200,7 +243,7 @@
 TEST(RoutePage, ManyEndsInOneRequest)
 {
     VirtualClock clock;
-    MatrixPage browser(true);
+    MatrixPage browser(clock, true);
     // One item per end, in the order of the request; the empty one stands for an end without a
     // distance and must keep its place, or the later distances would move to the wrong ends.
     browser.answer = QStringLiteral(R"({"status":"ok","items":["12.3km","","7km"]})");
@@ -218,6 +261,8 @@
               (std::vector<QString>{QStringLiteral("[[34.8,136.6],[-0.5,137],[35,136.25]]")}));
     // The start is not part of that list; it goes into the same field as for a single route.
     EXPECT_EQ(browser.Document().elements[RoutePage::IdStartLat].value, QStringLiteral("34.7"));
+    // Both coordinates were in place when the script ran, not only afterwards.
+    EXPECT_EQ(browser.starts, (std::vector<QString>{QStringLiteral("34.7,136.5")}));
     EXPECT_TRUE(clock.waits.empty()); // the answer was there at the first read
 }
 
@@ -240,29 +285,155 @@
          0},
         {"refused as a whole", true, true, R"({"status":"failed"})", 1},
         {"an answer for other ends", true, true, R"({"status":"ok","items":["1km","2km"]})", 1},
+        {"fewer items than ends", true, true, R"({"status":"ok","items":[]})", 1},
+        {"no list of items", true, true, R"({"status":"ok"})", 1},
+        {"cut off in the middle", true, true, R"({"status":"ok","items":["1km")", 1},
         {"not JSON", true, true, "12.3km", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         VirtualClock clock;
-        MatrixPage browser(c.offers);
+        MatrixPage browser(clock, c.offers);
         browser.answer = QString::fromUtf8(c.answer);
         RoutePage page(browser, kRoute, kCalc);
         if (c.urlKnown)
             page.SetMatrixUrl(kMatrix);
         EXPECT_EQ(page.RequestDistances({34.7, 136.5}, {{34.8, 136.6}}), std::nullopt);
         EXPECT_EQ(browser.asked.size(), c.requests);
-    }
-    // A page that never answers: read every 300 ms up to the bound of 30 s.
-    VirtualClock clock;
-    MatrixPage silent(true);
-    // With no handler the script changes nothing, and the result field stays empty for good.
-    silent.onScript = nullptr;
-    RoutePage page(silent, kRoute, kCalc);
+        if (!c.offers)
+            EXPECT_FALSE(page.OffersMatrix());
+    }
+}
+
+TEST(RoutePage, ManyEndsAnsweredLater)
+{
+    struct Case {
+        const char *what;
+        qint64 answerAfterMs;
+        const char *answer;
+        std::optional<std::vector<QString>> distances;
+        size_t pauses; // of 300 ms each
+    };
+    const char *const ok = R"({"status":"ok","items":["12.3km","7km"]})";
+    const std::vector<QString> both = {QStringLiteral("12.3km"), QStringLiteral("7km")};
+    // The first read comes without a pause, so an answer is found after as many pauses as it takes
+    // to reach its time. 100 pauses add up to the limit of 30000 ms.
+    const std::vector<Case> cases = {
+        {"already there", 0, ok, both, 0},
+        {"one second later: the fifth read (after 4 x 300 ms)", 1000, ok, both, 4},
+        {"one pause before the bound", 29700, ok, both, 99},
+        {"refused later: no further wait", 600, R"({"status":"failed"})", std::nullopt, 2},
+        {"never: read every 300 ms up to the bound of 30 s", -1, ok, std::nullopt, 100},
+    };
+    const std::vector<GeoPoint> ends = {{34.8, 136.6}, {35, 136.25}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        VirtualClock clock;
+        MatrixPage browser(clock, true);
+        browser.answer = QString::fromUtf8(c.answer);
+        browser.answerAfterMs = c.answerAfterMs;
+        RoutePage page(browser, kRoute, kCalc);
+        page.SetMatrixUrl(kMatrix);
+        EXPECT_EQ(page.RequestDistances({34.7, 136.5}, ends), c.distances);
+        EXPECT_EQ(clock.waits, std::vector<int>(c.pauses, 300));
+        // However long it takes, the page is asked once.
+        EXPECT_EQ(browser.asked.size(), 1u);
+    }
+}
+
+TEST(RoutePage, ASecondRequestForManyEndsGetsItsOwnAnswer)
+{
+    VirtualClock clock;
+    MatrixPage browser(clock, true);
+    browser.answerAfterMs = 600;
+    RoutePage page(browser, kRoute, kCalc);
+    page.SetMatrixUrl(kMatrix);
+
+    // Both requests have two ends, so the number of items would not give away an answer left over
+    // from the first.
+    const std::vector<GeoPoint> firstEnds = {{34.8, 136.6}, {35, 136.25}};
+    const std::vector<GeoPoint> secondEnds = {{-0.5, 137}, {34.8, 136.6}};
+
+    browser.answer = QStringLiteral(R"({"status":"ok","items":["12.3km","7km"]})");
+    const auto first = page.RequestDistances({34.7, 136.5}, firstEnds);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, (std::vector<QString>{QStringLiteral("12.3km"), QStringLiteral("7km")}));
+
+    browser.answer = QStringLiteral(R"({"status":"ok","items":["8km",""]})");
+    const auto second = page.RequestDistances({35, 136.25}, secondEnds);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, (std::vector<QString>{QStringLiteral("8km"), QString()}));
+
+    EXPECT_EQ(browser.asked,
+              (std::vector<QString>{QStringLiteral("[[34.8,136.6],[35,136.25]]"),
+                                    QStringLiteral("[[-0.5,137],[34.8,136.6]]")}));
+    EXPECT_EQ(browser.starts, (std::vector<QString>{QStringLiteral("34.7,136.5"),
+                                                    QStringLiteral("35,136.25")}));
+    EXPECT_EQ(clock.waits, std::vector<int>(4, 300)); // two pauses for each request
+}
+
+TEST(RoutePage, ALongListOfEndsGoesOutInOneRequest)
+{
+    // Splitting the list as the map service requires is the page's work, not the program's.
+    std::vector<GeoPoint> ends;
+    std::vector<QString> expected;
+    QStringList pairs;
+    QStringList items;
+    for (int i = 0; i < 60; ++i) {
+        ends.push_back({20.0 + i, 137.0});
+        pairs << QStringLiteral("[%1,137]").arg(20 + i);
+        // Some ends have no route; the others have a distance that tells their place.
+        expected.push_back(i % 7 == 3 ? QString() : QStringLiteral("%1km").arg(i + 1));
+        items << QStringLiteral("\"%1\"").arg(expected.back());
+    }
+    VirtualClock clock;
+    MatrixPage browser(clock, true);
+    browser.answer = QStringLiteral(R"({"status":"ok","items":[%1]})")
+                         .arg(items.join(QLatin1Char(',')));
+    RoutePage page(browser, kRoute, kCalc);
+    page.SetMatrixUrl(kMatrix);
+    const auto distances = page.RequestDistances({34.7, 136.5}, ends);
+    ASSERT_TRUE(distances);
+    EXPECT_EQ(*distances, expected);
+    ASSERT_EQ(browser.asked.size(), 1u);
+    EXPECT_EQ(browser.asked.front(),
+              QStringLiteral("[%1]").arg(pairs.join(QLatin1Char(','))));
+}
+
+TEST(RoutePage, TheOfferOfManyEndsWaitsForThePageToLoad)
+{
+    VirtualClock clock;
+    MatrixPage browser(clock, true);
+    browser.loadedAt = 2000;
+    browser.answer = QStringLiteral(R"({"status":"ok","items":["7km"]})");
+    RoutePage page(browser, kRoute, kCalc);
+    page.SetMatrixUrl(kMatrix);
+    EXPECT_TRUE(page.OffersMatrix());
+    EXPECT_GE(clock.NowMs(), 2000);
+    EXPECT_TRUE(browser.scripts.empty()); // the question alone requests nothing
+
+    const auto distances = page.RequestDistances({34.7, 136.5}, {{34.8, 136.6}});
+    ASSERT_TRUE(distances);
+    EXPECT_EQ(*distances, (std::vector<QString>{QStringLiteral("7km")}));
+}
+
+TEST(RoutePage, ASingleRouteStillWorksAfterManyEndsWereRefused)
+{
+    VirtualClock clock;
+    MatrixPage browser(clock, true);
+    browser.answer = QStringLiteral(R"({"status":"failed"})");
+    RoutePage page(browser, kRoute, kCalc);
     page.SetMatrixUrl(kMatrix);
     EXPECT_EQ(page.RequestDistances({34.7, 136.5}, {{34.8, 136.6}}), std::nullopt);
-    // 100 pauses of 300 ms add up to the limit of 30000 ms.
-    EXPECT_EQ(clock.waits, std::vector<int>(100, 300));
+
+    // The same page, without a reload.
+    ASSERT_TRUE(page.SendRoute({34.7, 136.5}, {34.8, 136.6}));
+    auto &e = browser.Document().elements;
+    EXPECT_EQ(e[RoutePage::IdEndLat].value, QStringLiteral("34.8"));
+    EXPECT_EQ(e[RoutePage::IdEndLng].value, QStringLiteral("136.6"));
+    EXPECT_EQ(page.ReadDistanceText(), QStringLiteral("12.3km"));
+    EXPECT_EQ(browser.scripts, (std::vector<QString>{QStringLiteral("calcRouteMatrix()"),
+                                                     QStringLiteral("calcRoute()")}));
 }
 
 // The page's own reason for having no distance, by the kind it writes beside its notice, and
